The ends of the preview's loop span can be set only at the time playing when [ or ] is pressed, so an exact span is a matter of luck. A time typed after G can only be jumped to.

Let [ and ] finish a typed time by putting that end of the span there, and let L finish it by looping that length from the current position. Keep the ends within the demo. Treat an unreadable time or an empty length like a bad jump time. A running loop should follow the new span, or stop if the span becomes empty.

The bracket keys in `handleKey` write `t`, the current time, into `loopStart` or `loopEnd`. An author who wants a loop from 1:05.250 to 1:09 has to pause and step there, or hit the key at the right moment. The file already has an exact way to name a time, which is typing it after G, but that time has one use: Return pushes it to `jumps`.

While `typing` is set, a bracket or L does nothing useful today. `typeKey` tests for the characters of a time, Backspace, Escape and Return, and any other key falls through to `typedProblem = false`. The typed text stays and the span does not change. These three keys are therefore free while a time is typed, and they already mean "loop" to the author elsewhere in the preview.

I let them end the typing, each with the meaning it has outside it. A `[` puts the start of the span at the typed time and a `]` puts the end there. L, which switches the loop on, takes the typed time as a length and loops that much from where the preview is. A typed time of "8" followed by L then reads as "loop the next eight seconds", which an author tuning one effect wants often.

The other route would be a richer typed syntax, such as two times separated by a dash. That would need a new key in `platform::Key`, which has none for a dash, and a second parser beside `parseTypedTime`. Ending one typed time with a different key needs neither, and the formats an author can type stay as they are.

Take "1:05.250" followed by `[`, with the span at 0 to 0. Under the present lines `typing` stays true, `loopStart` stays 0 and the title keeps waiting for Return. Under the new lines `parseTypedTime` gives 65250, `loopStart` becomes 65250 and the typing ends. The author then presses G, types "1:09" and presses `]`, which sets `loopEnd` to 69000. L then loops exactly that span.

After the first of those two steps the span runs from 65250 to 0, so it is empty. I accept that instead of refusing it. Otherwise moving a span later in the demo would force the author to type the end before the start, and moving it earlier would force the opposite order. The L key already refuses to loop unless `loopEnd > loopStart`, so an empty span left between the two steps is harmless while no loop runs.

While a loop runs, an empty span is a different matter, because there is nothing left to repeat. The new lines switch `looping` off whenever the typed mark leaves the end at or before the start. The author sets the other end and presses L again. Keeping `looping` true over an empty span would leave the window loop to make sense of it, and I would rather not depend on how it does so.

A running loop can also lose the current position. Suppose it runs from 10000 to 20000, the preview is at 15000, and the author types "12" and `]`. The new end is 12000, so 15000 is outside the span. The L case handles the same situation by going to `loopStart`, and I do the same here, so the preview goes back to 10000. I use `jumps.push` for it because that is how Return already leaves this function. The test for being outside becomes a small helper, `inSpan`, which the L case uses too, so both places agree that the start belongs to the span and the end does not.

The current position needs some care. `JumpQueue` holds a jump back until the keys have paused, so a jump may still be waiting when the typing ends. I take `jumps.base(now())`, which is the pending target if there is one and the current time otherwise. A length typed right after a jump key then counts from where the preview is going, and a pending jump into the new span is left alone. The plain bracket keys keep marking `now()`, since nothing about them needs to differ.

Typed times can lie far outside the demo, as `parseTypedTime` accepts anything up to a day. The window loop already passes jump targets through `clampTime`, so I apply it to the mark and to the position a length counts from. An end typed past the last moment of the demo would probably never be reached, and the loop would then never turn round. I clamp only the end being set, because clamping the other one as well would change a value the author did not touch.

For L the clamped mark can coincide with the position: the author typed "0", or the preview already stands at the last time `clampTime` allows. There is no span to loop then, so I treat it like a time that does not parse: `typedProblem` is set and the typing goes on, so that the length can be corrected. This check comes before any of the loop's members is written, so the previous span and the state of the loop survive a refused length. A bracket pressed with no text takes the parse failure path as well, which Return does already.

The plain bracket cases differ only in which member they write. The typed path needs the same choice, so I put it into `loopMark`, which returns a reference to the start or the end, and the two cases share one body. What they do stays the same: the time goes into the same member, followed by the same `loopJumpSaid` and `titleDirty` lines. The typed path resets `loopJumpSaid` too, since a changed span deserves its one log line again, and `titleDirty` is already set at the top of `typeKey`.

The helpers are free functions in an unnamed namespace and take the times as arguments. They need no access to `Preview`, so the class declaration does not change. Return keeps its behaviour exactly: a readable time is pushed and ends the typing, and an unreadable one sets the problem flag and returns early. The one thing an author could notice without wanting it is that a bracket or L pressed during typing used to be ignored and now acts or is refused.

A test should pin down both ends set from typed text, with 65250 and 69000 as above, and "8" with L at 70000 giving 70000 to 78000 in a demo long enough to hold it. It should check that "0" with L leaves the old span and `looping` alone and keeps the typing open. It should also cover a running loop, once with an end that excludes the position, where a jump to the start is pending afterwards, and once with an end before the start, where the loop is off. Finally, Return after a valid and an invalid time should give what it gives now.

@@ -1,11 +1,34 @@
 // The preview's keys: jumps (several in a row make one), pause, the loop span, reload, typing a
-// time after G, and the keys that come while a jump replays the timeline.
+// time after G (to go there, or to set the loop span by it), and the keys that come while a jump
+// replays the timeline.
 #include "preview/Preview.h"
 
 #include "demo/DemoState.h"
 #include "preview/TypedTime.h"
 
 namespace preview {
+
+namespace {
+
+// The keys that set the loop span by a typed time: '[' and ']' put its start or its end there,
+// L loops as long as the time says from the current position.
+bool setsLoop(platform::Key key) {
+    return key == platform::Key::LeftBracket || key == platform::Key::RightBracket ||
+           key == platform::Key::L;
+}
+
+// The end of the loop span that a bracket key marks: '[' the start, ']' the end.
+int64_t& loopMark(platform::Key key, int64_t& start, int64_t& end) {
+    return key == platform::Key::LeftBracket ? start : end;
+}
+
+// Whether time t is in the loop span: the start belongs to it, the end does not. An empty span
+// holds no time.
+bool inSpan(int64_t t, int64_t start, int64_t end) {
+    return t >= start && t < end;
+}
+
+} // namespace
 
 void Preview::handleKey(platform::Key key) {
     if (typing) {
@@ -26,19 +49,15 @@
         setPlaying(!playing);
         break;
     case platform::Key::LeftBracket:
-        loopStart = t;
-        loopJumpSaid = false;
-        titleDirty = true;
-        break;
     case platform::Key::RightBracket:
-        loopEnd = t;
+        loopMark(key, loopStart, loopEnd) = t;
         loopJumpSaid = false;
         titleDirty = true;
         break;
     case platform::Key::L:
         looping = !looping && loopEnd > loopStart;
         loopJumpSaid = false;
-        if (looping && (t < loopStart || t >= loopEnd)) jump(loopStart);
+        if (looping && !inSpan(t, loopStart, loopEnd)) jump(loopStart);
         titleDirty = true;
         break;
     case platform::Key::R:
@@ -48,6 +67,7 @@
         overlay.toggle();
         break;
     case platform::Key::G:
+        // The key that ends the time says what it is for (see typeKey).
         typing = true;
         typed.clear();
         titleDirty = true;
@@ -119,7 +139,9 @@
     return to;
 }
 
-// A key while a time is typed into the title (after G).
+// A key while a time is typed into the title (after G). Return goes to the time, '[' and ']' put
+// that end of the loop span there, L loops that long from the current position; Escape gives up.
+// A time that cannot be used stays in the title to be corrected.
 void Preview::typeKey(platform::Key key) {
     titleDirty = true;
     const int k = static_cast<int>(key), zero = static_cast<int>(platform::Key::Digit0);
@@ -134,15 +156,35 @@
         if (!typed.empty()) typed.pop_back();
     } else if (key == platform::Key::Escape) {
         typing = false;
-    } else if (key == platform::Key::Return) {
+    } else if (key == platform::Key::Return || setsLoop(key)) {
         int64_t t = 0;
-        if (preview::parseTypedTime(typed, t)) {
-            typing = false;
-            jumps.push(t);
-        } else {
+        if (!preview::parseTypedTime(typed, t)) {
             typedProblem = true;
             return;
         }
+        if (key == platform::Key::Return) {
+            jumps.push(t);
+        } else {
+            const bool isLength = key == platform::Key::L;
+            // Where the preview is, or is about to be when a jump has yet to start.
+            const int64_t here = clampTime(jumps.base(now()));
+            const int64_t mark = clampTime(isLength ? here + t : t);
+            if (isLength && mark <= here) { // no length, or no demo left to loop
+                typedProblem = true;
+                return;
+            }
+            if (isLength) {
+                loopStart = here;
+                loopEnd = mark;
+            } else {
+                loopMark(key, loopStart, loopEnd) = mark;
+            }
+            loopJumpSaid = false;
+            // The span may be empty until its other end is set too: a running loop stops then.
+            looping = (looping || isLength) && loopEnd > loopStart;
+            if (looping && !inSpan(here, loopStart, loopEnd)) jumps.push(loopStart);
+        }
+        typing = false;
     }
     typedProblem = false;
 }
